The "COM Settings" tests leave much of what OK keeps and Cancel puts back unchecked. Some cases compare only the port number after Cancel. The case that cancels the nested dialog passes even if that dialog never appears.

Check the full set of port settings in those cases, and fail when Details shows nothing. Also cover correcting the number after a failed OK, configuring a different port through Details, each data-bit, parity and stop-bit item, and picking devices for a number that is already linked. Otherwise an operator's port could end up misconfigured unnoticed.

The contract of this dialog is easy to state: OK keeps the settings as they stand and Cancel puts back the settings found at showing. There are six of them, namely port, baud, length, parity, flags and stop. The present tests check that contract unevenly. Only the Details-then-Cancel case compares all six in the component afterwards, while the cases for port 4000 and port 78 compare `rs.Port` with 5 and look at no other field.

That matters because a Cancel that restored the number but lost, say, the stop bits would still satisfy the last two cases. The failed open is the situation where I would most expect restoring to go wrong, since the dialog has already tried to open something else by then. I therefore want the same complete comparison wherever a case in this area ends with restored settings.

The weakest case is the one that cancels the nested dialog. It registers a step for the nested dialog, clicks Details, and then expects `rs.Baud` to be 9600 and `rs.Flags` to be 12305. If the click did nothing at all, the typed 300 would never be entered and both comparisons would still hold. The test would pass without exercising the path that it is named after.

I fix that with one helper, `InDetails`, which registers the step, clicks Details and then expects that the step ran. The alternative is a local flag in every test, as the file does with `stayed` and `refusedClose`, but a flag is easy to forget in the next case. A helper makes the proof part of opening the nested dialog.

The helper holds its "ran" marker in a `std::shared_ptr<bool>` and copies the step into the registered lambda. If the dialog does not appear, the registration probably outlives the call, because `OnModal` waits for a dialog by name. A reference to a local variable would then dangle, and a plain failure could turn into a crash in a later case. The shared marker avoids that at the cost of one small allocation.

For the comparison I add a small aggregate, `PortSettings`, whose defaults are port 5, 9600 baud, length 8, parity 0, flags 12305 and stop 0. The fixture gets `ExpectSettings`, which compares field by field and takes a short text saying when the check happens. I considered comparing a tuple in one `EXPECT_EQ`, which is shorter, but a failure would then print six bare numbers without saying which field differs. The byte-sized fields are cast to `int`, so that a failure prints 7 and not a control character.

Typing into a spin edit and picking a radio item also get helpers in the manner of `Click`. They act only when the child is found, so a renamed control costs a reported failure and not a null dereference. I use them in the steps I rewrite here and in the new cases. I leave other steps as they stand, since changing them would not check anything more.

The first new case is recovery from a mistake. Port 7 is linked to a second pseudo-terminal, and the step types 77, then 78, then 7, pressing OK each time. The first two attempts must keep the dialog visible and leave exactly COM77 and COM78 in `openErrors`. The third must close the dialog with port 7 connected, the byte 0x5A must arrive at the second terminal, and the saved section must begin with PORT=7. The present port 4000 case gives up with Cancel after its failed OK, so it does not show that a failed attempt leaves OK usable.

The second new case goes through the items of the nested dialog. For the choice with data-bit item 0, parity item 1 and stop-bit item 1, the component must hold length 5, parity 1 and stop 1. The present steps pick item 2 in each of these groups, giving 7, 2 and 2, so a mapping that was wrong for mark parity or for one and a half stop bits would go unnoticed. Five choices are enough to reach each data-bit, parity and stop-bit item at least once.

I end each of those five rounds with Cancel and compare the complete set again. This also starts each round from the same settings, so one choice cannot hide behind the previous one. I do not pin the flags word while a parity is chosen without hardware flow control, because the lines I am working from do not establish that value. Guessing it would turn the test into a statement about my assumption.

The third new case types 7 before pressing Details. The nested window must then be titled "COM7 Properties", which shows that the number typed is the one being configured. With 38400 baud, 8 data bits, no parity, two stop bits and no flow control confirmed in both dialogs, the component, the line speed and the saved text must agree. I choose 8 data bits deliberately, because a pseudo-terminal does not carry shorter characters faithfully and I want the reopen to rest on settings that it can hold.

The last new case concerns device links. The dialog remembers each changed `COM<n>` link together with its target at showing, and a number that already had a link is the more delicate half of that. COM6 starts out pointing at one terminal, the step picks ttyUSB1 and then ttyUSB2 for it, and afterwards picks ttyUSB1 for COM7, which had no link. After Cancel, COM6 must point at its first target again and not at ttyUSB1, and COM7 must have no link. If only the latest target were remembered, COM6 would come back as ttyUSB1, and this case would catch it.

In that case the row I select always differs from the row selected just before it. Selecting a row that is already current probably raises no change, so a careless order could make a pick silently do nothing. I also record the link target after each pick, so that the restoration check cannot pass merely because nothing was linked. A second showing then confirms ttyUSB1 for COM6 with OK, and a byte received by that adapter shows that the old link really was replaced.

The existing checks stay at least as strict. Where separate comparisons of `rs.Baud`, `rs.Flags` and the other fields disappear, `ExpectSettings` makes the same comparisons with the same numbers, and the sum 15 + 12304 for hardware flow stays written that way with its explanation. The new cases use only pseudo-terminals and temporary folders, so they need no serial hardware. What remains to be confirmed is that the whole suite passes when run, since the expectations are derived from the declared behaviour and the neighbouring checks.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <asm/termbits.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/ioctl.h>
 
 #include "NamedModalDriver.h"
@@ -38,6 +40,45 @@
     if (auto* b = Child<QPushButton>(w, name))
         b->click();
 }
+
+// Types into the named spin edit, under the same rule as Click.
+void TypeInto(QWidget* w, const char* name, const QString& text) {
+    if (auto* e = Child<SpinEdit>(w, name))
+        e->SetText(text);
+}
+
+// Picks an item of the named radio group as the operator does, under the same rule as Click.
+void PickIn(QWidget* w, const char* name, int index) {
+    if (auto* g = Child<RadioGroup>(w, name))
+        g->PickItem(index);
+}
+
+// Clicks Details in the outer dialog and runs the step in the nested one. The step is registered
+// before the click, since it has to run inside the nested dialog's loop. A nested dialog that
+// does not appear is a failure, so no test passes without having driven it.
+void InDetails(QWidget* d, const std::function<void(QWidget*)>& step) {
+    // Shared with the registered step, which may outlive this call when no dialog appears.
+    auto ran = std::make_shared<bool>(false);
+    OnModal(portconfigdlg::Name, [ran, step](QWidget* p) {
+        *ran = true;
+        step(p);
+    });
+    Click(d, comdlg::Details.name);
+    EXPECT_TRUE(*ran) << "the details dialog did not appear";
+}
+
+// The six settings that OK keeps and Cancel puts back.
+struct PortSettings {
+    int Port = 5;
+    int Baud = 9600;
+    int Length = 8;
+    int Parity = 0;
+    int Flags = 12305;
+    int Stop = 0;
+};
+
+// What the dialog finds when a test has changed nothing beforehand.
+constexpr PortSettings AsFound{};
 
 // Each test starts with its own pseudo-terminal linked as port 5 in a device folder, opened and
 // polling before the test body runs. The watchdog started last in SetUp is stopped in TearDown.
@@ -89,6 +130,21 @@
         QFile f(rs.ConfigFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Compares all six settings one by one, so a failure names the field; `when` says at which
+    // point of the test. The byte-sized fields are cast to print as numbers.
+    void ExpectSettings(const PortSettings& want, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rs.Port, want.Port);
+        EXPECT_EQ(rs.Baud, want.Baud);
+        EXPECT_EQ(static_cast<int>(rs.Length), want.Length);
+        EXPECT_EQ(static_cast<int>(rs.Parity), want.Parity);
+        EXPECT_EQ(rs.Flags, want.Flags);
+        EXPECT_EQ(static_cast<int>(rs.Stop), want.Stop);
+    }
+    // Where COM<port> in the device folder points; empty when there is no such link.
+    QString LinkOf(int port) const {
+        return QFileInfo(devices.Path() + "COM" + QString::number(port)).symLinkTarget();
+    }
 
     // Declared before rs, so the pty and the device folder are built first and destroyed after rs.
     PtyDevice pty;
@@ -150,10 +206,48 @@
     EXPECT_TRUE(stayed);
     // Only the OK attempt on 4000 is reported; typing 77 and 4000 raised no open error.
     EXPECT_EQ(openErrors, QStringList{"COM4000"});
-    // Cancel puts back the number found when the dialog was shown, not the typed 4000.
-    EXPECT_EQ(rs.Port, 5);
+    // Cancel puts back the number found when the dialog was shown, not the typed 4000, and the
+    // failed open has left no trace in the other five settings.
+    ExpectSettings(AsFound, "after Cancel");
     EXPECT_TRUE(rs.Connected());
     EXPECT_FALSE(rs.PollingEnabled());
+}
+
+// Failed OKs do not spoil the dialog: once the number is corrected, OK closes it with the port
+// connected to the new device, and the corrected number is the one saved.
+TEST_F(ComDlgTest, OkAfterFailedOnesTakesTheCorrectedNumber) {
+    PtyDevice other;
+    ASSERT_TRUE(other.IsOpen());
+    devices.Link(7, other.SlavePath());
+    QTemporaryDir dir;
+    rs.ConfigFile = dir.path() + "/Impix2.cfg";
+    bool stayed = false, closed = false;
+    QString shownPath;
+    OnModal(comdlg::Name, [&](QWidget* d) {
+        TypeInto(d, comdlg::Number.name, "77");
+        Click(d, comdlg::Ok.name);
+        stayed = d->isVisible();
+        TypeInto(d, comdlg::Number.name, "78");
+        Click(d, comdlg::Ok.name);
+        stayed = stayed && d->isVisible();
+        TypeInto(d, comdlg::Number.name, "7");
+        if (auto* path = Child<QLabel>(d, comdlg::DevicePath.name))
+            shownPath = path->text();
+        Click(d, comdlg::Ok.name);
+        closed = !d->isVisible();
+    });
+    ShowSettings(rs);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(shownPath, devices.Path() + "COM7\n\u2192 " + other.SlavePath());
+    // One report per failed OK, none for the one that worked.
+    EXPECT_EQ(openErrors, (QStringList{"COM77", "COM78"}));
+    ExpectSettings({7, 9600, 8, 0, 12305, 0}, "after the last OK");
+    EXPECT_EQ(Config(), "[COM]\nPORT=7\nBAUDRATE=9600\nLENGTH=8\nPARITY=0\nFLAGS=12305\nSTOP=0\n");
+    ASSERT_TRUE(rs.Connected());
+    // The byte arrives at the device linked as port 7, not at the one of port 5.
+    rs.SendByte(0x5A);
+    EXPECT_EQ(other.Read(1), QByteArray("\x5A"));
 }
 
 // Confirming the nested dialog writes its fields into the object at once. Cancel on the outer
@@ -167,26 +261,19 @@
     rs.Stop = 0;
     bool refusedClose = false;
     OnModal(comdlg::Name, [&](QWidget* d) {
-        // Registered before Details is clicked, so its timer is already polling when the nested
-        // dialog's loop starts; the step runs inside that nested loop.
-        OnModal(portconfigdlg::Name, [&](QWidget* p) {
+        InDetails(d, [](QWidget* p) {
             EXPECT_EQ(p->windowTitle(), "COM5 Properties");
-            Child<SpinEdit>(p, portconfigdlg::Baud.name)->SetText("19200");
-            // Data-bit index 2 yields Length 7 below, as index 0 yields 5 bits in the port
-            // configuration tests.
-            Child<RadioGroup>(p, portconfigdlg::DataBits.name)->PickItem(2);
-            Child<RadioGroup>(p, portconfigdlg::Parity.name)->PickItem(2);
-            Child<RadioGroup>(p, portconfigdlg::StopBits.name)->PickItem(2);
-            Child<RadioGroup>(p, portconfigdlg::Flow.name)->PickItem(1);
+            TypeInto(p, portconfigdlg::Baud.name, "19200");
+            // Data-bit index 2 yields Length 7 below, as index 0 yields 5 bits.
+            PickIn(p, portconfigdlg::DataBits.name, 2);
+            PickIn(p, portconfigdlg::Parity.name, 2);
+            PickIn(p, portconfigdlg::StopBits.name, 2);
+            PickIn(p, portconfigdlg::Flow.name, 1);
             Click(p, portconfigdlg::Ok.name);
         });
-        Click(d, comdlg::Details.name);
-        EXPECT_EQ(rs.Baud, 19200);
-        EXPECT_EQ(rs.Length, 7);
-        EXPECT_EQ(rs.Parity, 2);
-        EXPECT_EQ(rs.Stop, 2);
-        EXPECT_EQ(rs.Flags, 15 + 12304); // binary, parity check, CTS and DSR flow
-        Child<SpinEdit>(d, comdlg::Number.name)->SetText("6");
+        // Flags: binary, parity check, CTS and DSR flow.
+        ExpectSettings({5, 19200, 7, 2, 15 + 12304, 2}, "after Details");
+        TypeInto(d, comdlg::Number.name, "6");
         // After Details, the close box no longer ends the dialog, leaving only Cancel or OK.
         d->close(); // refused after "Details"
         refusedClose = d->isVisible();
@@ -194,13 +281,8 @@
     });
     ShowSettings(rs);
     EXPECT_TRUE(refusedClose);
-    // Cancel restores 5 even though 6 was typed after Details.
-    EXPECT_EQ(rs.Port, 5);
-    EXPECT_EQ(rs.Baud, 9600);
-    EXPECT_EQ(rs.Length, 8);
-    EXPECT_EQ(rs.Parity, 0);
-    EXPECT_EQ(rs.Flags, 12305);
-    EXPECT_EQ(rs.Stop, 0);
+    // Cancel restores port 5 even though 6 was typed after Details.
+    ExpectSettings({5, 9600, 8, 0, 12305, 0}, "after Cancel");
     EXPECT_TRUE(rs.Connected());
     // The restored 9600 reaches the line too, not only the stored field.
     EXPECT_EQ(LineBaud(), 9600u);
@@ -211,21 +293,20 @@
 TEST_F(ComDlgTest, DetailsWithFlowControlOffGives12305AndOkApplies) {
     rs.Flags = 12302; // 0x300E: no binary bit, parity check, CTS and DSR flow
     OnModal(comdlg::Name, [&](QWidget* d) {
-        OnModal(portconfigdlg::Name, [&](QWidget* p) {
+        InDetails(d, [](QWidget* p) {
             // The flow group is preselected from Flags: 12302 reads as hardware flow, index 1.
-            EXPECT_EQ(Child<RadioGroup>(p, portconfigdlg::Flow.name)->ItemIndex(),
-                      1); // hardware, from Flags
-            Child<SpinEdit>(p, portconfigdlg::Baud.name)->SetText("14400");
-            Child<RadioGroup>(p, portconfigdlg::Flow.name)->PickItem(0);
+            if (auto* flow = Child<RadioGroup>(p, portconfigdlg::Flow.name)) {
+                EXPECT_EQ(flow->ItemIndex(), 1);
+            }
+            TypeInto(p, portconfigdlg::Baud.name, "14400");
+            PickIn(p, portconfigdlg::Flow.name, 0);
             Click(p, portconfigdlg::Ok.name);
         });
-        Click(d, comdlg::Details.name);
         Click(d, comdlg::Ok.name);
     });
     ShowSettings(rs);
     // Changes from Details survive an outer OK, unlike the Cancel case above.
-    EXPECT_EQ(rs.Flags, 12305);
-    EXPECT_EQ(rs.Baud, 14400);
+    ExpectSettings({5, 14400, 8, 0, 12305, 0}, "after OK");
     EXPECT_TRUE(rs.Connected());
     EXPECT_EQ(LineBaud(), 14400u);
 }
@@ -234,17 +315,84 @@
 // open.
 TEST_F(ComDlgTest, DetailsCancelledChangesNothing) {
     OnModal(comdlg::Name, [&](QWidget* d) {
-        OnModal(portconfigdlg::Name, [&](QWidget* p) {
-            Child<SpinEdit>(p, portconfigdlg::Baud.name)->SetText("300");
+        InDetails(d, [](QWidget* p) {
+            TypeInto(p, portconfigdlg::Baud.name, "300");
+            PickIn(p, portconfigdlg::DataBits.name, 0);
+            PickIn(p, portconfigdlg::Parity.name, 1);
+            PickIn(p, portconfigdlg::StopBits.name, 2);
+            PickIn(p, portconfigdlg::Flow.name, 1);
             Click(p, portconfigdlg::Cancel.name);
         });
-        Click(d, comdlg::Details.name);
-        EXPECT_EQ(rs.Baud, 9600);
-        EXPECT_EQ(rs.Flags, 12305);
-        Click(d, comdlg::Ok.name);
-    });
-    ShowSettings(rs);
-    EXPECT_TRUE(rs.Connected());
+        ExpectSettings(AsFound, "after the cancelled Details");
+        Click(d, comdlg::Ok.name);
+    });
+    ShowSettings(rs);
+    ExpectSettings(AsFound, "after OK");
+    EXPECT_TRUE(rs.Connected());
+    EXPECT_EQ(LineBaud(), 9600u);
+}
+
+// Each item of the data-bit, parity and stop-bit groups reaches the component as its stored code
+// once the nested dialog is confirmed, and Cancel on the outer dialog undoes it again.
+TEST_F(ComDlgTest, DetailsChoicesBecomeTheirCodes) {
+    struct Choice {
+        int DataBits;
+        int Parity;
+        int StopBits;
+    };
+    // Item indexes; together the rows reach each item of the three groups.
+    const Choice choices[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 0}, {3, 4, 0}, {3, 0, 2}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "data bits item " << c.DataBits << ", parity item "
+                                        << c.Parity << ", stop bits item " << c.StopBits);
+        OnModal(comdlg::Name, [&](QWidget* d) {
+            InDetails(d, [c](QWidget* p) {
+                PickIn(p, portconfigdlg::DataBits.name, c.DataBits);
+                PickIn(p, portconfigdlg::Parity.name, c.Parity);
+                PickIn(p, portconfigdlg::StopBits.name, c.StopBits);
+                Click(p, portconfigdlg::Ok.name);
+            });
+            // The data-bit items start at 5 bits; the other two groups are in code order.
+            EXPECT_EQ(static_cast<int>(rs.Length), 5 + c.DataBits);
+            EXPECT_EQ(static_cast<int>(rs.Parity), c.Parity);
+            EXPECT_EQ(static_cast<int>(rs.Stop), c.StopBits);
+            Click(d, comdlg::Cancel.name);
+        });
+        ShowSettings(rs);
+        ExpectSettings(AsFound, "after Cancel");
+        EXPECT_TRUE(rs.Connected());
+    }
+}
+
+// Details configures the port whose number is typed, not the one found at showing, and OK takes
+// number and line settings together to the component, the line and the file.
+TEST_F(ComDlgTest, DetailsOnAnotherPortThenOk) {
+    PtyDevice other;
+    ASSERT_TRUE(other.IsOpen());
+    devices.Link(7, other.SlavePath());
+    QTemporaryDir dir;
+    rs.ConfigFile = dir.path() + "/Impix2.cfg";
+    OnModal(comdlg::Name, [&](QWidget* d) {
+        TypeInto(d, comdlg::Number.name, "7");
+        InDetails(d, [](QWidget* p) {
+            EXPECT_EQ(p->windowTitle(), "COM7 Properties");
+            TypeInto(p, portconfigdlg::Baud.name, "38400");
+            // 8 data bits and no parity: a pseudo-terminal holds nothing else.
+            PickIn(p, portconfigdlg::DataBits.name, 3);
+            PickIn(p, portconfigdlg::Parity.name, 0);
+            PickIn(p, portconfigdlg::StopBits.name, 2);
+            PickIn(p, portconfigdlg::Flow.name, 0);
+            Click(p, portconfigdlg::Ok.name);
+        });
+        Click(d, comdlg::Ok.name);
+    });
+    ShowSettings(rs);
+    ExpectSettings({7, 38400, 8, 0, 12305, 2}, "after OK");
+    EXPECT_TRUE(rs.Connected());
+    EXPECT_EQ(LineBaud(), 38400u);
+    EXPECT_EQ(Config(),
+              "[COM]\nPORT=7\nBAUDRATE=38400\nLENGTH=8\nPARITY=0\nFLAGS=12305\nSTOP=2\n");
+    EXPECT_TRUE(openErrors.isEmpty());
 }
 
 // Details on port 78 reports the open failure and shows no nested dialog. The outer dialog then
@@ -264,7 +412,7 @@
     ShowSettings(rs);
     EXPECT_TRUE(noDetailsDialog);
     EXPECT_EQ(openErrors, QStringList{"COM78"});
-    EXPECT_EQ(rs.Port, 5);
+    ExpectSettings(AsFound, "after Cancel");
     EXPECT_TRUE(rs.Connected());
 }
 
@@ -427,6 +575,65 @@
     EXPECT_TRUE(openErrors.isEmpty());
 }
 
+// Cancel gives a number that was linked before showing its old target back, however many devices
+// were picked for it, and takes the link from a number that had none. OK keeps the replacement.
+TEST_F(ComDlgTest, PickingForALinkedNumberIsUndoneByCancelAndKeptByOk) {
+    PtyDevice before, first, second;
+    ASSERT_TRUE(before.IsOpen() && first.IsOpen() && second.IsOpen());
+    devices.Link(6, before.SlavePath());
+    QTemporaryDir root;
+    const QString dev = root.path() + "/dev", byId = root.path() + "/by-id";
+    ASSERT_TRUE(QDir().mkpath(dev) && QDir().mkpath(byId));
+    // No by-id names here, so a pick links the number to the device itself.
+    ASSERT_TRUE(QFile::link(pty.SlavePath(), dev + "/ttyUSB0"));
+    ASSERT_TRUE(QFile::link(first.SlavePath(), dev + "/ttyUSB1"));
+    ASSERT_TRUE(QFile::link(second.SlavePath(), dev + "/ttyUSB2"));
+
+    int listed = 0;
+    QStringList picked;
+    OnModal(comdlg::Name, [&](QWidget* w) {
+        auto* d = qobject_cast<TComDlg*>(w);
+        d->Roots = {byId, dev};
+        d->RefreshDevices();
+        listed = d->DeviceLst->count();
+        // Each pick goes to a row other than the one before it, so it is a change of row.
+        d->ComEd->SetText("6");
+        d->DeviceLst->setCurrentRow(1);
+        picked << LinkOf(6);
+        d->DeviceLst->setCurrentRow(2);
+        picked << LinkOf(6);
+        d->ComEd->SetText("7");
+        d->DeviceLst->setCurrentRow(1);
+        picked << LinkOf(7);
+        Click(d, comdlg::Cancel.name);
+    });
+    ShowSettings(rs);
+    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(picked, QStringList({dev + "/ttyUSB1", dev + "/ttyUSB2", dev + "/ttyUSB1"}));
+    // The target at showing, not the first of the two picks.
+    EXPECT_EQ(LinkOf(6), before.SlavePath());
+    EXPECT_FALSE(QFileInfo(devices.Path() + "COM7").isSymLink());
+    ExpectSettings(AsFound, "after Cancel");
+    EXPECT_TRUE(rs.Connected());
+
+    OnModal(comdlg::Name, [&](QWidget* w) {
+        auto* d = qobject_cast<TComDlg*>(w);
+        d->Roots = {byId, dev};
+        d->RefreshDevices();
+        d->ComEd->SetText("6");
+        d->DeviceLst->setCurrentRow(1);
+        Click(d, comdlg::Ok.name);
+    });
+    ShowSettings(rs);
+    EXPECT_EQ(LinkOf(6), dev + "/ttyUSB1");
+    ExpectSettings({6, 9600, 8, 0, 12305, 0}, "after OK");
+    ASSERT_TRUE(rs.Connected());
+    // The port talks to the picked device, no longer to the one linked before.
+    rs.SendByte(0x5A);
+    EXPECT_EQ(first.Read(1), QByteArray("\x5A"));
+    EXPECT_TRUE(openErrors.isEmpty());
+}
+
 // With scripted answers active, a queued OK closes the dialog with no test step. With none queued,
 // the dialog stays open for named steps.
 TEST_F(ComDlgTest, ScriptedAnswersPressTheButtons) {
